`show` can only narrow its output by the beginning of a full name. One parameter across every instance of a table cannot be asked for, and text such as `Device.Host.*.Name` is refused as an unknown name.

Let `show` accept a pattern with `*`, `**` and `?` over full names, with the usual meaning. Text output should print the enclosing instances before the matches, once each, so that it can still be replayed. JSON should hold only the matches. A pattern that matches nothing should be refused, with a suggestion where one can be found. Plain prefixes must behave as today.

The selection in `show` is one test in `Printer::print`: a node passes when its `fullName` starts with `prefix`. That serves someone who wants a whole subtree, but it fails someone who wants a cross-section, such as the same parameter in every row of a table. The variable part of such a name is the instance number in the middle, and a prefix cannot skip over it.

Take a tree with `Device.Host.1.Name=tv` and `Device.Host.2.Name=nas`, and the argument `Device.Host.*.Name`. Under the present lines `starts_with` compares the asterisk literally, so no node passes and `found` stays false. `show` then calls `tree.find(prefix)`, which throws because no node has that name. The user is told that the name was not found, although the request is a reasonable one.

The vocabulary for this already exists. `text.hh`, which is included here, declares `matches` with settled rules: `?` is one character and `*` any number of them, neither crossing a dot, while `**` crosses dots. Using it means that `show` speaks the same pattern language as the rest of the program. A second matcher or regular expressions would give users another syntax to learn for the same names.

I have to decide how a pattern is told apart from a prefix. A new field in `ShowOptions` would need the header and the callers to change, and it is not necessary. Segments of a name consist of letters, digits, underscores and hyphens, so an argument containing `*` or `?` can never be the beginning of a real name. Today such an argument always ends in the refusal. Treating it as a pattern therefore takes no working input away from anyone.

A small `Selection` type holds the text and the position of its first wildcard, and answers whether a node is held. `Printer` takes a `Selection` in place of the string. Both the configuration command and the shell pass their argument straight to `show`, so both gain patterns without being touched. For text without a wildcard, `holds` performs the same `starts_with` test as before, and the empty prefix still holds every node.

A pattern has to cover the full name and not just its beginning. If a pattern also worked as a prefix, `Device.Host.*.Na` would quietly select `Name`, and there would be no way to ask for exactly one parameter. Whoever wants everything below a point can end the pattern in `**`. This also keeps the documented meaning of `matches` intact.

Text output needs more than the filter. It is meant to be replayable, and a line such as `Device.Host.2.Name=nas` probably cannot be applied to a fresh tree unless instance 2 has been created first. When a whole subtree is shown, the instance's own line comes before its parameters. A pattern that names only the parameter skips that line, so the output would be a list of assignments to rows that may not exist.

So in pattern mode the printer writes the instances above a match before the match itself, outermost first, by following `parent`. A set of the instances already written keeps each line unique, and an instance that matches in its own right is entered in the set too. For the example the output becomes `Device.Host.1.`, `Device.Host.1.Name=tv`, `Device.Host.2.`, `Device.Host.2.Name=nas`. I prefer a set to remembering only the latest path, because it does not depend on the exact order in which `qmibtree_dump` visits branches.

The instance lines are written only after the `changed` filter and the check for empty `texts`. With `options.changed`, a pattern on a parameter therefore names only the instances in which that parameter is really printed. A row whose `Name` is still the default contributes nothing for `Device.Host.*.Name`, not even its own line, and a nested table brings in both its outer and its inner instance.

JSON goes another way. Its records are collected in an array for programs to read, and each record already carries its full `name`. Adding unrequested instance records would force every consumer to filter them out again. The return for `options.json` comes before the instance lines, so the array holds just the matching nodes that have something to show.

I leave plain prefixes without the instance lines, even though a prefix such as `Device.Host.2.Na` has the same shortcoming for replaying. That output exists today and scripts or tests may compare it exactly. The pattern form is new, so it can do the right thing from the start without altering anybody's result.

The refusal needs care, because handing the raw pattern to `tree.find` would look for names near a text full of asterisks. If no name begins with the part before the first wildcard, the mistake is in that part, so `find` is asked about it alone. For `Devise.Host.*` that is `Devise.Host.`, for which a near name can be suggested. Otherwise the pattern itself is refused with "no mib name matches". A plain prefix still goes to `find` unchanged.

The other likely mistake is a single `*` that was meant to cross a dot. `Device.*.Name` cannot reach `Device.Host.1.Name`, since the asterisk would have to cover `Host.1`. In that case I widen every `*` to `**` and check whether that would hold any node. If it does, the refusal carries "did you mean Device.**.Name?". These extra searches run only after nothing was found, so a successful `show` does not pay for them.

Tests should pin the four-line output above, a nested table where the outer instance appears once, and a pattern that matches an instance together with its parameters without repeating the instance. They should also cover `changed` with a pattern, JSON without enclosing instances, and both kinds of suggestion. One more case is a pattern that matches only a plain object: it prints no line and is not refused, because `found` still means that something was named, not that anything was printed. Finally, a plain prefix and an unknown plain name must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Prints a configuration tree either as replayable text lines or as a JSON array, and prints the
  * differences between two trees. A Line turns one node into its text lines and its JSON record. A
- * Printer filters the nodes that qmibtree_dump walks by name prefix and by whether they changed.
+ * Printer filters the nodes that qmibtree_dump walks by a Selection, which is a name prefix or a
+ * pattern over full names, and by whether they changed.
  * The difference code builds comparable line sets for each side and prints only the lines that one
  * side lacks.
  */
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "error.hh"
 #include "session.hh"
 #include "text.hh"
 
@@ -83,18 +88,78 @@
   }
 };
 
+// The nodes that `show` is asked for. No name has a "*" or "?", so a text with one of them is a
+// pattern over whole full names, as matches() has it; any other text is the beginning of them.
+struct Selection {
+  std::string text;
+  size_t wildcard = text.find_first_of("*?");  // where the first one is; npos for a prefix
+
+  bool is_pattern() const { return wildcard != std::string::npos; }
+  // An empty prefix holds every node.
+  bool holds(const qmibtree_node* node) const {
+    const std::string_view name = node->fullName;
+    return is_pattern() ? matches(text, name) : name.starts_with(text);
+  }
+};
+
+// Whether a selection holds a node or anything below it.
+bool any_held(const qmibtree_node* node, const Selection& selection) {
+  if (selection.holds(node)) return true;
+  for (const qmibtree_node* child = node->first_child; child; child = child->next)
+    if (any_held(child, selection)) return true;
+  return false;
+}
+
+// The pattern with every "*" made a "**", which goes across dots.
+std::string widened(std::string_view pattern) {
+  std::string wide;
+  for (const char c : pattern) {
+    if (c != '*')
+      wide += c;
+    else if (!wide.ends_with('*'))
+      wide += "**";
+  }
+  return wide;
+}
+
+// Throws for a selection that holds no node, and tells what may have been meant.
+void refuse_empty(const Tree& tree, const Selection& selection) {
+  const qmibtree_node* root = tree.inst()->root;
+  // What stands before the first wildcard; of a prefix, all of it. Where no name begins so, the
+  // mistake is there, and find has a message about near names.
+  const Selection stem{selection.text.substr(0, selection.wildcard)};
+  if (!selection.is_pattern() || !any_held(root, stem)) {
+    tree.find(stem.text);
+    return;
+  }
+  // Otherwise a "*" may have been meant to go across a dot.
+  const Selection wide{widened(selection.text)};
+  throw refused(selection.text, "no mib name matches",
+                any_held(root, wide) ? "did you mean " + wide.text + "?" : "");
+}
+
 struct Printer {
   const Tree& tree;
-  const std::string& prefix;
+  const Selection& selection;
   const ShowOptions& options;
   std::FILE* out;
   Json records = Json::array();
+  std::set<const qmibtree_node*> instances = {};  // for a pattern: those whose line is printed
   bool found = false;
 
+  // Prints the lines of the instances among a node and all above it, outermost first, except
+  // those that are printed already.
+  void print_instances(const qmibtree_node* node) {
+    if (!node) return;
+    print_instances(node->parent);
+    if (is_instance(node) && instances.insert(node).second)
+      std::fprintf(out, "%s\n", node->fullName);
+  }
+
   void print(qmibtree_node* node) {
-    // Set before the changed filter: found means only that the prefix names something, not that
-    // anything was printed. An empty prefix matches every node.
-    if (!std::string_view(node->fullName).starts_with(prefix)) return;
+    // Set before the changed filter: found means only that the selection names something, not
+    // that anything was printed.
+    if (!selection.holds(node)) return;
     found = true;
     const Line line{&tree, node};
     if (options.changed && !line.is_changed()) return;
@@ -103,6 +168,12 @@
     // In JSON mode records are collected and printed once by show, as a single array after the
     // walk.
     if (options.json) return records.push_back(line.json());
+    if (selection.is_pattern()) {
+      // A pattern may pass over the instances that a match is in, but the lines can only be
+      // replayed when those come first.
+      print_instances(node->parent);
+      if (is_instance(node)) instances.insert(node);
+    }
     for (const std::string& text : texts) std::fprintf(out, "%s\n", text.c_str());
   }
 };
@@ -117,11 +188,11 @@
 }  // namespace
 
 void show(const Tree& tree, const std::string& prefix, const ShowOptions& options, std::FILE* out) {
-  Printer printer{tree, prefix, options, out};
+  const Selection selection{prefix};
+  Printer printer{tree, selection, options, out};
   qmibtree_dump(tree.inst(), nullptr, nullptr, INT32_MAX, print_node, &printer);
-  // found is false only when no node's name starts with prefix; find is then asked about it for
-  // its message about near names.
-  if (!printer.found) tree.find(prefix);  // tells what is near
+  // found is false only when no node's name starts with the prefix or matches the pattern.
+  if (!printer.found) refuse_empty(tree, selection);  // tells what is near
   if (options.json) std::fprintf(out, "%s\n", json_text(printer.records).c_str());
 }
 
